The sysfs lookup that decides whether a device spins is written against the C directory API. It opens a directory handle, filters "." and ".." by hand and closes the handle itself. It also has its own existence check built on stat, and builds each path by gluing strings and slashes together. That plumbing hides the short walk it serves, and the handle leaks if collecting a name throws. Please express the directory listing, existence check and path joining in the walk with standard C++17 facilities. Results must stay the same, and an unreadable sysfs entry must still not raise an exception.

The walk in DeviceSpins needs three things from the file system: the names in a device's slaves folder, whether a partition entry exists, and the contents of queue/rotational. Today the first two go through small wrappers over C calls. Entries calls opendir, loops over readdir, drops "." and "..", and calls closedir. Exists fills a struct stat only to compare the return value with 0. The caller then rebuilds each child path from the bare name, so the string "/slaves/" is spelled out again in the loop right after "/slaves" was used for the listing.

None of this gives a wrong answer on a normal system, but it is more machinery than the job needs. The manual handle also has a small weakness: names.push_back can throw on allocation failure, and then closedir is skipped. An owning iterator removes that case without any extra care. std::filesystem covers the first two needs, and it fits here because the tests probably already hold their fake sysfs root as a filesystem path, given that they pass root_.string().

I considered keeping the strings and only wrapping DIR* in a unique_ptr with a deleter. That would fix the handle, but the dot filtering, the stat wrapper and the glued paths would remain. Using fs::path for DeviceSpins and for the results of Entries lets the listing return complete paths, so the loop can pass each one straight to the recursive call. Exists then has no reason to be a separate function, because fs::exists does the same check.

The part that needs care is error handling. The present code never throws for a missing or unreadable folder: opendir returns nullptr and Entries returns an empty vector. If readdir fails midway, the loop ends and the names gathered so far are kept. A range-for over fs::directory_iterator would behave differently, since its increment throws on a read error even when the iterator was constructed with an error_code. So I write the loop explicitly with increment(error), which turns the iterator into the end iterator on failure and keeps what was collected. For the same reason fs::exists takes an error_code, so a denied or otherwise failing lookup counts as absent, just as a nonzero stat result does now.

The other risk is the "..". A partition is reached through dev/block/8:1, which is a link into the device tree, and the parent folder must be the parent of the link's target. Joining with device / ".." only appends the component and leaves the kernel to resolve it, as the string version does. Using parent_path() would look tidier but would be wrong, because it works on the text and would give dev/block. I reword the comment in IsRotationalDevice slightly so that it matches the joined component instead of the old "/.." literal.

Take device 8:1 under the default root, with a partition entry present and its disk's flag reading 1. The present lines test "/sys/dev/block/8:1/partition", recurse into "/sys/dev/block/8:1/..", read queue/rotational there and return Spins::kYes. The new lines build the same paths through operator/ and return the same value. For a stacked device whose slaves are sda with flag 0 and sdb with flag 1, Entries now yields two full paths instead of two names. If sda comes first, its kNo is remembered, and then sdb's kYes is returned, as before.

I leave the folder string in IsRotationalDevice built by concatenation. It converts to fs::path at the call, and joining from sysfs_root with operator/ would turn an empty root into a relative path, where today it gives one starting at "/dev/block/". The sys/stat.h include stays as well, since device numbers have no counterpart in std::filesystem, while dirent.h can go.

The public signatures do not change, so callers such as the CRC engine and the command-line tools are unaffected. Tests should pin down a partition reached through a symbolic link, a stacked device with one spinning and one non-spinning disk, and a device number with no folder at all, which must give false without an exception.

@@ -6,11 +6,12 @@
  */
 #include "zelvo/reader_count.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "zelvo/work_pool.h"
@@ -18,44 +19,43 @@
 namespace zelvo {
 namespace {
 
+namespace fs = std::filesystem;
+
 enum class Spins { kYes, kNo, kUnknown };
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+// The paths of the entries in `folder`, each starting with `folder`; none when it cannot be opened.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // Not a range-for: that would throw when reading the folder fails midway. increment() ends the
+  // loop instead.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
   }
-  ::closedir(dir);
-  return names;
+  return entries;
 }
 
 // `device` is a block device's folder in sysfs.
-Spins DeviceSpins(const std::string& device, int depth) {
+Spins DeviceSpins(const fs::path& device, int depth) {
   if (depth > 8) return Spins::kUnknown;  // no real stack is this deep
   // Device-mapper and md devices: the disks under them decide.
-  const std::vector<std::string> slaves = Entries(device + "/slaves");
+  const std::vector<fs::path> slaves = Entries(device / "slaves");
   if (!slaves.empty()) {
     Spins answer = Spins::kUnknown;
     // One spinning disk settles it, while a kNo is only remembered because a later disk may still
     // spin: kNo then kUnknown gives kNo, kNo then kYes gives kYes.
-    for (const std::string& slave : slaves) {
-      const Spins spins = DeviceSpins(device + "/slaves/" + slave, depth + 1);
+    for (const fs::path& slave : slaves) {
+      const Spins spins = DeviceSpins(slave, depth + 1);
       if (spins == Spins::kYes) return Spins::kYes;
       if (spins == Spins::kNo) answer = Spins::kNo;
     }
     return answer;
   }
-  // A partition: its disk is the folder above.
-  if (Exists(device + "/partition")) return DeviceSpins(device + "/..", depth + 1);
-  std::ifstream flag(device + "/queue/rotational");
+  // A partition: its disk is the folder above. Not parent_path(), which would not follow a link.
+  std::error_code ignored;  // what cannot be looked up counts as absent
+  if (fs::exists(device / "partition", ignored)) return DeviceSpins(device / "..", depth + 1);
+  std::ifstream flag(device / "queue" / "rotational");
   int value = -1;
   if (!(flag >> value)) return Spins::kUnknown;
   return value == 1 ? Spins::kYes : Spins::kNo;
@@ -65,7 +65,7 @@
 
 bool IsRotationalDevice(dev_t device, const std::string& sysfs_root) {
   if (::major(device) == 0) return false;  // no block device (tmpfs, overlay, btrfs, ...)
-  // Partition 8:1 starts at dev/block/8:1, a link into the device tree, so the "/.." added later
+  // Partition 8:1 starts at dev/block/8:1, a link into the device tree, so the ".." joined later
   // leads to its disk's folder, not back to dev/block.
   const std::string folder = sysfs_root + "/dev/block/" + std::to_string(::major(device)) + ":" +
                              std::to_string(::minor(device));
